The gate can name four directions, but two of its test cases check only one of them. The pointer case drags left and never tries a Ctrl-drag to the right, up or down, or one against the named way. The screen reader case reads the popover only when it names downwards. A fault in another direction would therefore pass unnoticed for mouse and screen reader users. Please cover all four directions in both: a Ctrl-drag should open Settings only the named way, and the reader should get the matching instruction. Keep the existing checks.

The gate draws one of four directions and names it in the popover, and kDirections holds one row per draw with the unit vector, the reported value, the instruction and the start offset. The pointer and reader cases do not use this table. The pointer case opens the gate with draw 1 only, and the reader case opens it with draw 3 only. Each covers one row out of four.

The cause in the pointer case is the local drag lambda. It takes only the keyboard modifiers, while the path is fixed inside it: a press at x = 700, a for loop that lowers x by 40 until 380, and y held at 400 throughout. There is no way to ask it for a vertical drag or for one to the right. The lambda is also local to a single test, so another case would have to copy it.

This matters because the mouse takes its own route to the recogniser. WindowHost turns a mouse drag into one finger, or two with Ctrl held, whereas swipe() hands its fingers straight to the injector. A mistake in how the host moves the second finger vertically, for example, would leave every injector swipe working and the leftward Ctrl-drag working too. Only a pointer drag along the other axis can reveal it.

I therefore want the direction to be an option of the pointer drag, available to the whole fixture. The helper dragPointer takes the host, a start point, an end point and the modifiers. I prefer two points to a direction vector because the present leftward case runs 320 points from (700, 400), while swipe() covers 300 points around (400, 384). With two points, both paths can be stated exactly and the existing case keeps its own.

The helper moves in eight equal steps with 0.02 s before each one. For the existing case this gives the same events as now. The present loop sends moves at x = 660, 620, 580, 540, 500, 460, 420 and 380, which are also eight. From (700, 400) to (380, 400) the new interpolation subtracts 40 per step, so it visits the same eight positions and then releases at (380, 400).

For the new directions I reuse the path that the injector swipe takes today. I move its end points into swipeStart and swipeEnd, which place them 150 points before and after (400, 384). Since the end for one direction is the start for its opposite, swipeEnd simply calls swipeStart with the negated vector. swipe() then passes the same two points as before, together with the same duration of 0.2 s, the same 10 and the same finger count.

Take draw 2, which names upwards with the vector (0, -1). Under the present lines no pointer event ever moves vertically, so this draw has no pointer result at all. With the new case, the drag starts at (400, 534) and ends at (400, 234), moving 37.5 points per step over 0.16 s. With Ctrl held, it should present Settings and the transition should report 4, the value in that row.

Draw 0 is the counterpart on the horizontal axis. The right way runs from (250, 384) to (550, 384), and the opposite way runs back between the same two points. I choose these points over ones derived from (700, 400) because the injector swipes already use them as their first finger's path. A vertical drag centred on another spot could start outside the popover, and the case would then fail for a reason unrelated to the pointer.

Each pass of the new test tries the two refusals first. A plain drag the right way counts as one finger and must present nothing. A Ctrl-drag the opposite way has two fingers but the wrong direction, and must present nothing either. After both, the popover must still be up with its instruction unchanged, so that a refused attempt is not mistaken for a closed gate.

The drag that matches comes last. I check that Settings is presented, that the popover is hidden, that the last gate event is Success, and that the transition reports c.value. The reported value is the important one, since it ties the pointer route to the direction itself and not just to the fact that something opened. The injector case makes the same checks, so they rest on behaviour that is already pinned.

Looping over four draws on one picker means leaving Settings between passes. A small leaveSettings helper advances 0.36 s, dismisses Settings, and advances another 0.05 s. The first wait covers the 0.35 s slide, so the dismissal does not meet a transition that is still running. I could build a fresh picker per direction with a parameterised test instead, but the table-driven loop with SCOPED_TRACE is how this file already walks the four draws, and it also exercises reopening the gate after a pointer passes it.

The reader case needs less. Its expected text is one literal containing the downward instruction, so I build the expected list from the title, c.instruction and Lukk, and join it with the same separator as the names that are read. For draw 3 the joined result is identical to the present literal, so that check is kept. For draw 1 the middle part becomes the leftward instruction, which today is compared only with the label's text and not with what the reader gets.

Closing the gate and comparing with the picker's own names moves inside that loop. This pins that the picker comes back after each opening, and that no pass leaves part of an earlier popover for the next one to read. The local list called picker still shadows the member, so the tap on the close button keeps its this->picker spelling, and the comment about that stays true.

The existing pointer case keeps its name, its snapshot and its assertions, and only its drag calls change form. The main uncertainty is the second finger that the host adds with Ctrl held, because its distance from the pointer probably differs from the injector's. The popover should be large enough for it at these start points, but that still has to be checked by running the vertical passes. The opening comment of the file should also say that the Ctrl-drags now go each way.

@@ -1,5 +1,5 @@
 // The parents' gate of the picker: a random direction named in the popover, two-finger swipes
-// through the touch injector (and a Ctrl-drag through the window host), Settings sliding in
+// through the touch injector (and Ctrl-drags each way through the window host), Settings sliding in
 // from the right edge and leaving at once, the close button and VoiceOver.
 
 #include "ProfilePickerFixture.h"
@@ -31,6 +31,14 @@
         letTilesEnter();
     }
 
+    // Lets Settings finish its 0.35 s slide and dismisses it, so the gate can be opened again.
+    void leaveSettings()
+    {
+        loop.advance(0.36);
+        picker->dismiss(true);
+        loop.advance(0.05);
+    }
+
     void openGate(unsigned draw)
     {
         // The random sequence is fixed to the single draw only for the tap, so the direction the
@@ -38,13 +46,31 @@
         platform::ScopedRandomSequence draws({draw});
         injector->tap(*picker->editProfilesButton());
     }
+    // A swipe in `direction` runs from 150 points before (400, 384) to 150 points after it, 300
+    // points in all.
+    static QPointF swipeStart(const QPointF& direction) { return QPointF(400, 384) - direction * 150; }
+    static QPointF swipeEnd(const QPointF& direction) { return swipeStart(-direction); }
     // Two fingers (or one) across the middle of the screen, 300 points in `direction`.
     void swipe(const QPointF& direction, int fingers = 2)
     {
-        const QPointF middle(400, 384);
-        // The drag runs 150 points before and 150 points after the middle along the direction, 300
-        // points in all.
-        injector->drag(middle - direction * 150, middle + direction * 150, 0.2, 10, fingers);
+        injector->drag(swipeStart(direction), swipeEnd(direction), 0.2, 10, fingers);
+    }
+    // The mouse is pressed at `from`, moved to `to` in eight equal steps, 0.02 s apart, and
+    // released there. The host takes it for one finger, or for two with Ctrl held.
+    void dragPointer(const platform::ui::WindowHost& host, const QPointF& from, const QPointF& to,
+                     Qt::KeyboardModifiers modifiers)
+    {
+        auto send = [&](QEvent::Type type, const QPointF& at) {
+            QMouseEvent event(type, at, at, at, Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+            QCoreApplication::sendEvent(host.qtWindow(), &event);
+        };
+        send(QEvent::MouseButtonPress, from);
+        for (int step = 1; step <= 8; ++step) {
+            loop.advance(0.02);
+            send(QEvent::MouseMove, from + (to - from) * step / 8);
+        }
+        send(QEvent::MouseButtonRelease, to);
     }
     QStringList gateEvents() const { return analyticsEvents().filter("Choose settings"); }
 };
@@ -163,13 +189,16 @@
     const QStringList picker = namesRead();
     ASSERT_TRUE(picker.contains("Instillinger")) << picker.join(" | ").toStdString();
 
-    openGate(3);
-    // With the gate up the reader reaches only the popover's title, its instruction and Lukk, in
-    // that order.
-    EXPECT_EQ(namesRead().join(" | ").toStdString(),
-              "Bare for voksne | For å gjøre endringer, dra med to fingre nedover | Lukk");
-    injector->tap(*this->picker->closePopoverButton());
-    EXPECT_EQ(namesRead(), picker) << "the picker comes back when the gate goes";
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.instruction);
+        openGate(c.draw);
+        // With the gate up the reader reaches only the popover's title, the instruction of this
+        // draw and Lukk, in that order.
+        const QStringList popover{"Bare for voksne", c.instruction, "Lukk"};
+        EXPECT_EQ(namesRead().join(" | ").toStdString(), popover.join(" | ").toStdString());
+        injector->tap(*this->picker->closePopoverButton());
+        EXPECT_EQ(namesRead(), picker) << "the picker comes back when the gate goes";
+    }
 }
 
 TEST_F(ProfilePickerGate, APointerPassesTheGateWithCtrlHeldButNotWithOneFinger)
@@ -177,28 +206,44 @@
     platform::ui::WindowHost host(window);
     openGate(1);
     saveSnapshot(QStringLiteral("gate-popover"));
-    // The mouse is pressed at x = 700 and moved left to x = 380 in steps of 40 points, 0.02 s
-    // apart, then released. That is a 320-point leftward drag, the way draw 1 names.
-    auto drag = [&](Qt::KeyboardModifiers modifiers) {
-        auto send = [&](QEvent::Type type, QPointF at) {
-            QMouseEvent event(type, at, at, at, Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
-            QCoreApplication::sendEvent(host.qtWindow(), &event);
-        };
-        send(QEvent::MouseButtonPress, QPointF(700, 400));
-        for (int x = 660; x >= 380; x -= 40) {
-            loop.advance(0.02);
-            send(QEvent::MouseMove, QPointF(x, 400));
-        }
-        send(QEvent::MouseButtonRelease, QPointF(380, 400));
-    };
+    // A 320-point leftward drag, the way draw 1 names.
+    const QPointF from(700, 400);
+    const QPointF to(380, 400);
     // A plain drag counts as one finger, so it does not pass the gate.
-    drag(Qt::NoModifier);
+    dragPointer(host, from, to, Qt::NoModifier);
     EXPECT_FALSE(presented());
     // With Ctrl held, the same drag passes the gate.
-    drag(Qt::ControlModifier);
+    dragPointer(host, from, to, Qt::ControlModifier);
     ASSERT_TRUE(presented());
     EXPECT_EQ(presented()->sceneId(), "Settings");
+}
+
+TEST_F(ProfilePickerGate, ACtrlDragOpensSettingsOnlyTheWayEachDrawNames)
+{
+    platform::ui::WindowHost host(window);
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.instruction);
+        openGate(c.draw);
+
+        // A plain drag the right way, or a Ctrl-drag the opposite way: nothing.
+        dragPointer(host, swipeStart(c.way), swipeEnd(c.way), Qt::NoModifier);
+        EXPECT_FALSE(presented());
+        dragPointer(host, swipeStart(-c.way), swipeEnd(-c.way), Qt::ControlModifier);
+        EXPECT_FALSE(presented());
+        EXPECT_FALSE(picker->parentPopoverView()->isHidden());
+        EXPECT_EQ(picker->parentPopoverViewSubtitleLabel()->text(), c.instruction);
+
+        dragPointer(host, swipeStart(c.way), swipeEnd(c.way), Qt::ControlModifier);
+        ASSERT_TRUE(presented());
+        EXPECT_EQ(presented()->sceneId(), "Settings");
+        EXPECT_TRUE(picker->parentPopoverView()->isHidden());
+        EXPECT_EQ(gateEvents().last(), "Profiles/Choose settings/Success");
+        EXPECT_EQ(picker->settingsTransition()->swipeDirection(), c.value);
+
+        // The next pass opens the gate again on the same picker.
+        leaveSettings();
+        EXPECT_FALSE(presented());
+    }
 }
 
 TEST_F(ProfilePickerGate, UnderVoiceOverTheSettingsButtonOpensSettingsAtOnceFromTheRightEdge)
